When a friend's room invite arrives before the lobby server is connected, the launcher keeps the player in the lobby browser for up to 30 seconds. During that wait there is no way to call the invite off, and pressing Back has no lasting effect because the view is switched straight back to the browser.

Let the player drop a waiting invite from the header, with the remaining seconds shown there. Back should also drop it and then really leave. The status line should say that the invite was cancelled. The 30-second limit itself stays as it is.

`s_follow_invite` runs each frame and treats `external_join_pending` as the sign of a waiting invite. While that flag is set, it checks that the view is `kLauncherViewLobbyBrowser` with `netplay_mode` 2. If either differs, it sets the mode, clears `netplay_list_requested` and switches the view back to the browser. That is right on arrival, because the invite may come in while the player is on another page. It also means that nothing which merely changes the view can end the wait.

The Back button shows the problem. From the lobby browser it calls `s_nav_to` with `kLauncherViewNetplayMode`, and `s_nav_to` only forwards to `launcher_model_set_view`. The flag survives, so the next run of `s_follow_invite` finds the wrong view and restores the browser. To the player the button looks broken. The comment above `s_follow_invite` names only three ways for the flag to be cleared: the join is tried, refused or timed out. None of them is the player's decision.

Take an invite that arrives at UI-clock time 12.0 with the server unreachable, and a press of Back at 20.5. Under the present lines the view becomes the netplay mode page and then the browser again, and the wait goes on until the clock passes 42.0. With the new lines the same press clears the flag first, the status becomes "Invite cancelled.", and the view stays on the netplay mode page because `s_follow_invite` no longer has an invite to carry.

I want one small operation that gives up a waiting invite, used by both a visible button and the navigation path. `s_cancel_invite` returns at once if nothing is pending; otherwise it clears the flag and writes the status through `s_status`. The early return matters because `s_nav_to` serves ordinary navigation too, and someone who simply presses Back must not get a message about an invite. Replacing the status is also necessary, since a text about joining a friend's room would otherwise stay behind after the wait is over.

I considered weakening the view check in `s_follow_invite` so that any change of view counts as giving up. That is the wrong place for it. The function cannot tell an arrival on some other page, where it has to switch, from a departure by the player, unless the model keeps another flag. A page could also change the view for reasons of its own. A press on a header button is unambiguous, so the decision belongs in `s_nav_to`, and the comment at the view check should say why those buttons are able to leave.

Back alone is not discoverable enough, and it forces the player off a page they may want to keep using. Someone who decides against the invite may still want to pick a room from the list. I therefore add a button in the header, to the left of the player name, that drops the invite and leaves the view alone. It appears only while an invite is pending, so the header keeps its present contents at all other times. The connection attempt is not aborted, because the browser needs the same connection for its room list.

The wait has a fixed limit, so the button can show how much of it is left. That count and the timeout have to agree, which is why the literal 30.0 becomes `kInviteWaitSeconds`, used in both places. The comparison stays a strict greater-than, so an invite that arrived at 12.0 still waits at exactly 42.0. I round up with `std::ceil`: at 12.0 the button shows 30, at 20.5 it shows 22 because 21.5 seconds remain, and at 41.2 it shows 1. At 42.0 it shows 0, and anything past the limit is held at 0 instead of going negative.

A label that changes every second has a trap in Dear ImGui. The widget ID is normally derived from the label, so a press that begins at "22" and is released at "21" would begin on one widget and end on another, and the click would be lost. Appending `###cancel_invite` makes the ID depend on that suffix alone, and the suffix is not drawn. The visible text goes through `T` as a printf format with a single `%d`, in the same way as the mod texts in the header, so a translation has to keep that conversion.

For the layout I give the width 170 a name, `kNavWideW`, since the player name button and the new one share it. With a right edge at 1000, Back starts at 890, the name button at 714 as it does today, and the cancel button at 538. The width is fixed instead of measured so that the button does not change size when the count drops from 10 to 9. A long game title in a narrow window could reach that far to the right, which still has to be checked at the smallest window size the launcher supports.

A few cases around the flag need thought. If the header is drawn before `s_follow_invite` in a frame, which I would confirm, a press in the very frame the server connects wins and no join is sent. A new invite after a cancellation should start a fresh wait, since its arrival sets the flag again. This relies on `external_join_poll` handing out each code once, which is probably so, because a refused invite would otherwise come back every frame as well.

A test can fix the clock with `launcher_ui_clock_set`, supply a code through `external_join_poll` and keep `cb_connected` at 0. It should pin down that the cancel button clears `external_join_pending`, keeps the lobby browser and sets the status, and that `cb_join` is not called once the connection comes up later. A second case presses Back during the wait and expects the netplay mode page to remain over the following frames.

The existing limits deserve checks beside these: still pending at 42.0 for an arrival at 12.0, and dropped just after that with the text about the unreachable server. Pressing Back with no invite pending should leave `netplay_status` unchanged by the navigation itself. One more case should hold the mouse down on the cancel button, advance the clock by a second and then release, since that covers the stable ID, which is easy to break by tidying up the label.

@@ -1,5 +1,6 @@
 // The launcher window's frame: background, header with navigation, the page
 // body of the current view, the footer bar and the modals.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +31,10 @@
 static const char *T(const char *text) { return launcher_i18n_text(text); }
 
 static const char kRestoreTitle[] = "Restore default settings?";
-static const float kNavButtonW = 110, kNavButtonH = 34, kNavGap = 6;
+// kNavWideW is the width of the header's two longer buttons: the player name and the invite's cancel.
+static const float kNavButtonW = 110, kNavButtonH = 34, kNavGap = 6, kNavWideW = 170;
+// How long an invite waits for the lobby server; the header counts the same time down.
+static const double kInviteWaitSeconds = 30.0;
 
 // Paints a vertical gradient that turns from bg to bg_alt and back, with the turn at 42% of the
 // height: for y 0 and h 1000 the split is at 420. It uses the background draw list, which lies
@@ -142,8 +146,24 @@
   }
 }
 
+// Gives up an invite that is still waiting; without one the status line is left alone. The
+// connection attempt goes on, since the lobby browser needs it for its room list as well.
+static void s_cancel_invite(LauncherModel *m) {
+  if (!m->external_join_pending) return;
+  m->external_join_pending = 0;
+  s_status(m, "Invite cancelled.");
+}
+
+// The seconds a waiting invite has left, rounded up: one that arrived at 12.0 has 30 at 12.0, 22 at
+// 20.5 and 0 at 42.0. Never negative, as the header may be drawn once more after the limit.
+static int s_invite_seconds_left(const LauncherModel *m) {
+  const double left = kInviteWaitSeconds - (launcher_ui_now() - m->invite_arrival);
+  return left > 0 ? (int)std::ceil(left) : 0;
+}
+
 // Runs each frame and carries an invite across frames. external_join_pending stays set while the
-// connection is awaited and is cleared when the join is tried, refused or timed out.
+// connection is awaited and is cleared when the join is tried, refused or timed out, or when the
+// player cancels it in the header.
 static void s_follow_invite(LauncherModel *m) {
   if (m->external_join_poll) {
     char code[40] = "";
@@ -170,8 +190,9 @@
     s_status(m, "Leave your current room first to join the invite.");
     return;
   }
-  // Done only on arrival; repeating it while waiting would clear the list request flag on each
-  // frame.
+  // Done on arrival, and again when a page switches away while the invite waits. The header's own
+  // navigation cancels the invite first, so it does leave. Repeating this on each frame would keep
+  // clearing the list request flag.
   if (!(m->view == kLauncherViewLobbyBrowser && m->netplay_mode == 2)) {
     m->netplay_mode = 2;
     m->netplay_list_requested = 0;
@@ -193,7 +214,7 @@
   }
   // An invite that arrived at 12.0 still waits at 42.0 and is dropped on the first frame after
   // that.
-  if (launcher_ui_now() - m->invite_arrival > 30.0) {
+  if (launcher_ui_now() - m->invite_arrival > kInviteWaitSeconds) {
     m->external_join_pending = 0;
     s_status(m, "Could not reach the lobby server to join the invite.");
   } else {
@@ -259,7 +280,23 @@
   ImGui::EndGroup();
 }
 
-static void s_nav_to(LauncherModel *m, int view) { launcher_model_set_view(m, view); }
+// A press on a navigation button is the player's own choice to go elsewhere, so it gives up a
+// waiting invite; otherwise s_follow_invite would switch straight back to the lobby browser.
+static void s_nav_to(LauncherModel *m, int view) {
+  s_cancel_invite(m);
+  launcher_model_set_view(m, view);
+}
+
+// The button that drops a waiting invite and stays on the page; x and y are window coordinates.
+static void s_draw_invite_cancel(LauncherModel *m, float x, float y) {
+  char text[64];
+  snprintf(text, sizeof(text), T("Cancel Invite (%d s)"), s_invite_seconds_left(m));
+  // The count changes the label each second. Only the part from ### on makes the ID, so a press
+  // that is held across such a change still ends as a click.
+  const std::string label = std::string(text) + "###cancel_invite";
+  ImGui::SetCursorPos(ImVec2(x, y));
+  if (ImGui::Button(label.c_str(), ImVec2(kNavWideW, kNavButtonH))) s_cancel_invite(m);
+}
 
 static void s_draw_header_right(LauncherModel *m, float header_top) {
   const float right = ImGui::GetWindowContentRegionMax().x;
@@ -331,11 +368,12 @@
     const char *name = handle ? handle : m->player_name[0] ? m->player_name : nullptr;
     char label[96];
     emoji_display(name ? name : T("Set player name"), label, sizeof(label));
-    ImGui::SetCursorPos(ImVec2(right - kNavButtonW - kNavGap - 170, y));
+    const float name_x = right - kNavButtonW - kNavGap - kNavWideW;
+    ImGui::SetCursorPos(ImVec2(name_x, y));
     // Keeps a player name that equals another widget's label, such as the Back button's, from
     // sharing its ID.
     ImGui::PushID("player_name");
-    if (ImGui::Button(label, ImVec2(170, kNavButtonH))) {
+    if (ImGui::Button(label, ImVec2(kNavWideW, kNavButtonH))) {
       // The edit field gets the plain name, not the label made by emoji_display, and stays empty
       // when only the prompt was shown.
       snprintf(m->player_name_edit, sizeof(m->player_name_edit), "%s", name ? name : "");
@@ -343,6 +381,8 @@
       m->player_name_modal_open = 1;
     }
     ImGui::PopID();
+    // Left of the player name, and only while there is an invite to cancel.
+    if (m->external_join_pending) s_draw_invite_cancel(m, name_x - kNavGap - kNavWideW, y);
   }
   ImGui::SetCursorPos(ImVec2(right - kNavButtonW, y));
   if (ImGui::Button(T("< Back"), ImVec2(kNavButtonW, kNavButtonH)))
